apply_taiwan_forms goes over two lists, the frequency list and the Pinyin dictionary, and spells out the same bookkeeping for both. Each pass prepares a new list, converts each text, compares it with the original, counts the changes and puts the new list back, so the rule that sets a pass apart is buried among repeated steps. Please state that common work once, leaving in each pass only what is particular to it. The resulting entries, their order, the added counts, the dropped examples and the report figures must stay exactly as they are.

The function apply_taiwan_forms makes two passes with the same skeleton. The first reserves a vector called merged, loops over frequencies.entries, calls forms.convert on each text, increments changed when the result differs, and finally moves merged back into frequencies.entries. The second does the same with a vector called entries, dictionary.entries and a counter called variants. Only the treatment of an entry once its converted text is known really differs.

The repetition costs something because the two copies express the same rule in opposite ways. The frequency pass tests text != entry.text and increments at once. The dictionary pass tests text == entry.text, leaves the iteration with continue, and increments variants only if it gets past that branch. Both count entries whose text changed, but a reader has to work that out twice, and a later change to the counting rule would have to be made in two differently shaped places.

I want one function template, rewrite_entries, that owns the skeleton: reserve the new vector, convert, compare, count, hand over the entry, move the new vector back and return the count. Each pass supplies a callable that receives the list built so far, the original entry and the converted text. It has to be a template because FrequencyEntry and PinyinEntry are separate structs; all that the shared loop needs from either of them is a member called text.

A smaller helper that only converts and compares would leave both loops, both reservations and both final moves in place, so it would remove little. Going the other way, with one callable that knows both kinds of entry, would mix merging by text with keeping variants, and those rules have nothing in common. The boundary between the loop and the placing of an entry is where the two passes really part, so I put the split there.

Take the frequency entries 爲 with count 5 and then 為 with count 3, with the first converting to the second. Today changed becomes 1 at the first entry and stays 1 at the second, whose text is already the Taiwan form. The second entry finds its text in index, so its 3 is added to give 8, and report.drop receives 為 as the example. With rewrite_entries the comparison happens before merge is called, so the count is again 1, and merge performs the same addition and the same drop.

In the dictionary, take the single character 爲 and a two-character word 爲了 that converts to 為了. The present loop counts 2 variants, appends 為 followed by the original 爲, and appends only the Taiwan form of the word, because one_character is false for 爲了. The callable keep_variant applies the same test after appending the Taiwan entry, so it leaves three entries in the same order, and rewrite_entries returns 2. An entry that does not change is still moved across as it is and adds nothing to the count.

Ownership needs care, because keep_variant moves from the entry it is given. The shared loop therefore has to finish its comparison before calling place and must not read the entry afterwards, and I state that in the comment on the template. The converted text is passed by value and moved in, so a callable can move it on without another copy. For merge I take the entry by const reference, since that pass needs only its text and count, and the original text must still be intact when it goes to report.drop.

One comparison is made twice for dictionary entries: rewrite_entries compares to count, and keep_variant compares to decide whether there is a variant at all. I could pass a flag along, but merge would have to accept it and ignore it. Comparing two short strings is probably negligible beside a call into the converter, so I prefer the plainer interface. The early continue has to become a return, since that code now sits in a lambda and no longer directly in a loop.

The two assignments to report.counts keep their keys, and they can take the returned value directly. In C++17 and later the right-hand side of an assignment is evaluated first, so each pass completes before its key is touched, as happens now. The frequency pass still runs before the dictionary pass. The model compiler's main program calls apply_taiwan_forms with the opened forms, both sources and the report, and that signature does not move. The description at the top of the file should say where the counting now happens.

A test should pin down the results and leave the template alone. Useful frequency cases are a variant before its Taiwan form and the reverse order, because the merged entry keeps the first one's place while the variant is counted either way. For the dictionary, an unchanged entry, a changed single character and a changed two-character word cover the three outcomes. Empty lists should stay empty and record 0 under both keys, since the assignments run even when the loop has nothing to do.

@@ -3,7 +3,8 @@
  * open loads a configuration file into a shared handle, and convert runs UTF-8 text through it.
  * apply_taiwan_forms converts the frequency list first, merging entries that become the same text.
  * It then converts the Pinyin dictionary, keeping a changed single character's original entry
- * after its Taiwan form. Both passes record counts in the report.
+ * after its Taiwan form. Both passes run through rewrite_entries, which converts each text and
+ * counts the changed ones; apply_taiwan_forms records those counts in the report.
  */
 #include "taiwan_forms.h"
 
@@ -51,6 +52,24 @@
 
 namespace {
 
+// Rebuilds a list of entries from their Taiwan forms, in order, and returns how many texts changed.
+// place receives the list built so far, the original entry and its converted text, and decides what
+// to append or merge. It may move from the entry, which is not read again afterwards.
+template <typename Entry, typename Place>
+std::size_t rewrite_entries(const TaiwanForms& forms, std::vector<Entry>& entries, const Place& place) {
+  std::vector<Entry> rewritten;
+  rewritten.reserve(entries.size());
+  std::size_t changed = 0;
+  for (Entry& entry : entries) {
+    std::string text = forms.convert(entry.text);
+    // Counts each entry whose text changed, even one that place then merges away.
+    if (text != entry.text) ++changed;
+    place(rewritten, entry, std::move(text));
+  }
+  entries = std::move(rewritten);
+  return changed;
+}
+
 bool one_character(std::string_view text) {
   std::size_t pos = 0;
   // True only when the text is exactly one scalar: empty text and two-character words are both
@@ -62,14 +81,10 @@
 
 void apply_taiwan_forms(const TaiwanForms& forms, PinyinDictionary& dictionary, FrequencyList& frequencies,
                         CompileReport& report) {
-  std::vector<FrequencyEntry> merged;
-  merged.reserve(frequencies.entries.size());
+  // Where each converted text stands in the merged list.
   std::unordered_map<std::string, std::size_t> index;
-  std::size_t changed = 0;
-  for (auto& entry : frequencies.entries) {
-    std::string text = forms.convert(entry.text);
-    // Counts each entry whose text changed, including those merged away below.
-    if (text != entry.text) ++changed;
+  // Appends an entry with a new text, or adds its count to the entry that already has the text.
+  const auto merge = [&](std::vector<FrequencyEntry>& merged, const FrequencyEntry& entry, std::string text) {
     // The merged entry keeps the place of its first occurrence: 爲 with count 5 followed later by 為
     // with count 3 gives one 為 entry, count 8, at 爲's place.
     const auto [slot, fresh] = index.emplace(text, merged.size());
@@ -79,20 +94,16 @@
       merged[slot->second].count += entry.count;
       report.drop("frequency-list entries merged into their Taiwan forms (counts added)", entry.text);
     }
-  }
-  frequencies.entries = std::move(merged);
-  report.counts["frequency-list entries written in Taiwan forms"] = changed;
+  };
+  report.counts["frequency-list entries written in Taiwan forms"] =
+      rewrite_entries(forms, frequencies.entries, merge);
 
-  std::vector<PinyinEntry> entries;
-  entries.reserve(dictionary.entries.size());
-  std::size_t variants = 0;
-  for (auto& entry : dictionary.entries) {
-    std::string text = forms.convert(entry.text);
+  // Appends the Taiwan form of an entry, and after it the original where that stays typeable.
+  const auto keep_variant = [](std::vector<PinyinEntry>& entries, PinyinEntry& entry, std::string text) {
     if (text == entry.text) {
       entries.push_back(std::move(entry));
-      continue;
+      return;
     }
-    ++variants;
     // The Taiwan form goes first, copying readings and shares; the original is moved in after it
     // only when it is a single character.
     PinyinEntry taiwan = entry;
@@ -100,9 +111,9 @@
     entries.push_back(std::move(taiwan));
     // A changed word of two or more characters is kept only in its Taiwan form.
     if (one_character(entry.text)) entries.push_back(std::move(entry));
-  }
-  dictionary.entries = std::move(entries);
-  report.counts["dictionary entries written in Taiwan forms"] = variants;
+  };
+  report.counts["dictionary entries written in Taiwan forms"] =
+      rewrite_entries(forms, dictionary.entries, keep_variant);
 }
 
 }  // namespace ferrolune::model_compiler
